Setting QVTEST_KEEP keeps a test program's private folder whatever the outcome, and the program does not say where that folder is. Investigating a failure across many suites therefore leaves a pile of folders from passing runs and a search for the right one. QVTEST_KEEP=failed should keep the folder only when the run fails, and a program that ends with its folder kept should print the path.

At the end of main the present code asks one question: is QVTEST_KEEP in the environment? If it is not, the folder at root is removed recursively. If it is, whatever its value, the removal is skipped and main returns rc without a word about the folder. The result of RUN_ALL_TESTS is already in rc at that point, but it plays no part in the decision.

That makes the variable awkward for its likely purpose, which is looking at what a failing test left behind. Someone who sets it for a whole set of suites probably gets one folder per program, most of them from runs that passed. The folder also differs for each run, so its name has to come from the program itself. I want one value that ties keeping to failure, and a line that names the folder whenever it is kept.

I extend QVTEST_KEEP instead of adding a second variable, because two variables would raise the question of which one wins. The value failed gets the new meaning, and any other value keeps the folder always, so a caller who uses 1 still finds the folder there. An unset variable still means removal. The check stays after RUN_ALL_TESTS, because rc is needed for it. The path goes to stderr, since stdout carries the GoogleTest output, and something that reads the test list from there should not meet an extra line. Printing needs the cstdio header. The decision moves into a small helper beside isolateEnvironment, and a second helper either removes the folder or reports it, so main is left with one call.

Take a root of /tmp/qvtest-Ab12Cd and QVTEST_KEEP=failed. When rc is 0, the present code keeps the folder silently, while the new code removes it. When rc is 1, both keep it, but the new code also prints "Test folder kept: /tmp/qvtest-Ab12Cd". With QVTEST_KEEP=1 and rc 0 the folder stays in both versions, and the new code adds the same line. The comparison is exact, so Failed with a capital letter counts as any other value and keeps the folder, which errs on the side of losing nothing.

A program that crashes inside a test does not reach the end of main, so its folder stays behind under either version and no path is printed; I leave that as it is. The exit code is still rc in each case. A check of this has to run a test program from outside, because the decision falls after the last test: one passing and one failing run, each with the variable unset, set to 1 and set to failed, looking at whether the folder exists, at stderr and at the exit code.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,28 @@
   setenv("XDG_CONFIG_DIRS", (root + "/etc-xdg").c_str(), 1);
 }
 
+// Whether the private folder outlives the program.  QVTEST_KEEP decides:
+//   not set          the folder is removed
+//   failed           it stays only when the run failed (rc is not 0)
+//   any other value  it stays always
+bool keepsRoot(int rc) {
+  const char *keep = std::getenv("QVTEST_KEEP");
+  if (!keep)
+    return false;
+  return std::string(keep) != "failed" || rc != 0;
+}
+
+// Removes the private folder, or says where it is when it stays.  The line
+// goes to stderr: stdout belongs to GoogleTest, whose test list other
+// programs may read.
+void finishRoot(const std::string &root, int rc) {
+  if (keepsRoot(rc)) {
+    std::fprintf(stderr, "Test folder kept: %s\n", root.c_str());
+    return;
+  }
+  QDir(QString::fromStdString(root)).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,7 +96,6 @@
   TestApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
-  if (!std::getenv("QVTEST_KEEP"))
-    QDir(QString::fromStdString(root)).removeRecursively();
+  finishRoot(root, rc);
   return rc;
 }
